The quit rule, meaning which screens save the open game when the program is told to quit, is checked by one long table test. A case that never reaches its screen can still pass, and a save counts as soon as the files exist, whatever they hold. I'd like every quit case to stand on its own, confirm where it is after clicking there, and check that the player's hearts were really saved. Please also cover quitting back in play after a pause, after a failed save, on the title after save and quit, and while playing a visited zoo.

TheQuitTable holds nine ways of reaching a screen as lambdas in an array of Row, and one loop runs them all against a single fixture. For every row the loop calls Name, runs reach, removes the pair of files that the pause may have written, calls RequestQuit, and compares the existence of the two files with row.saves. The rule is the right one to test, but the shape of the test hides several weaknesses.

The first weakness is that most rows never confirm where they are. Only the row called "game over" does, through a string comparison on row.what in the middle of the loop. The rows for the options and for the achievements reached from the pause click an item and assume that the click worked.

That assumption matters because the screens share the expected result. Suppose ClickItem(1) stops opening the options and leaves the pause up. The row "options from the pause" then quits in the pause, where saves is also true, so both files appear and the row passes. With an assertion that Current() is options.GetPtr() before the quit, the same fault fails the test at the point where it happens.

The second weakness is what counts as a save. The loop asks PathExists for Zoo() and Progress() and looks no further. A quit that wrote a fresh pair with outdated progress would satisfy it. If I add 7 hearts just before the quit and the progress file ends up with 0, the present check still sees two files and passes. Reading the file back gives 0 against an expected 7, and the test fails.

The file already has a way to read a save back: the save and quit test fills a second PetPlayerInfo from disk and expects 33 hearts. I turn that into SavedHearts, which answers -1 when the progress does not load. The save and quit test then compares SavedHearts() with 33, and that one comparison still fails both for progress that does not load and for a wrong number, so it loses no strength.

The third weakness is shared state. Since all rows use one fixture, the loop has to undo each row by hand: Name for the record, Unlock and Clear for the TutorialBox, and SettleFade for a transition that is still running. The rows also share the states and the loaded zoo, so a row that goes wrong can disturb the ones after it.

I considered a parameterised test, which would keep the table and still give a fixture per case. The lambdas would then have to live outside the fixture, while most of what they use, such as Pause and ClickItem, is protected in it. The cases also differ in how they arrive and in what they should confirm on arrival, which is exactly what a table expresses badly. Plain TEST_F cases state both directly, and the test name does the work of SCOPED_TRACE.

What the cases have in common goes into two helpers, ExpectQuitSaves and ExpectQuitSavesNothing. Both remove the pair first, because entering the pause can save by itself and that is not the quit's doing. Both finish with the checks the table made after every row: the game is closed, and a second quit writes nothing. I check the progress file as well as the zoo after that second quit, since the two are written as a pair.

The hearts are added inside ExpectQuitSaves, after the old pair is gone and immediately before RequestQuit. An earlier save therefore cannot account for them. Name gives each test a fresh record, and the save and quit test already expects exactly the 33 hearts it adds, so a plain 7 is the right expectation here.

The fade needs care. One case quits while the change to the game over screen is still running, and another may end during the fade-in. SettleFade existed so that the next row did not start in mid-transition, and the same concern now applies between tests. I call it from TearDown after the box is unlocked and cleared, as the loop did, and after the screen style is taken away, so that its frames draw with no style installed by a test.

SettleFade's own comment deserves a correction at the same time. It says that a change to play takes the fade's place, but the Engine ignores a change to the state that is already current. When the game is lost in play, play probably is still current during the fade-out, so the existing fade simply runs to its end. The loop handles both situations, so the code stays and only the explanation changes.

Four situations next to the existing rows are worth adding. Play resumed with Back should save just as play does. A save that failed keeps the menu and leaves the game open, so a quit made there is the last chance to save, and it should succeed once there is room to write. On the title after save and quit the game is closed, so nothing should be written. A visited zoo should stay unsaved in play as well as in its pause, because SaveGame returns at once for a record marked as no-save.

The failed save needs the same preparation as the existing test of that failure: captured output, a FileSizeLimit of 64, and a click on item 2. I move this into ClickSaveOnAFullDisk and use it in both places. The limit must still end inside the helper, because the existing test then saves successfully and the new case expects the quit to do so. The OK click of the achievements screen also gets a name, because a third test now uses that cell.

The two game over cases share LoseTheGame, but they have to remain distinguishable. The first asserts that a transition is running and that the game over screen is not yet current. The second runs at most 100 frames and then asserts that the screen has arrived. Without these assertions either could quietly test the other's situation. With the Row struct gone, nothing here names std::function any more, so the include of functional goes too.

@@ -32,7 +32,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 using namespace Tovu;
@@ -78,7 +77,7 @@
         Folder().Write("pet-pause-menu.txt", "// File version\n1\n4\nBack\nOptions\nSave\nAchievements\n");
         Folder().Write("pet-pause-menu-visit.txt", "// File version\n1\n4\nBack\nOptions\nQuit\nAchievements\n");
         // The OK button is 4 x 2 from column 10, row 13.5. Its middle is column 10 + 4 / 2 = 12
-        // and row 13.5 + 2 / 2 = 14.5, the cell the tests click to leave this screen.
+        // and row 13.5 + 2 / 2 = 14.5, the cell that ClickAchievementsOk clicks.
         Folder().Write("achievements-gui.txt",
                        "// File version\n1\n1\ngui-text-button\nok-button\n0\n4\n2\n10\n13.5\nOK\nface\n1\n");
         Folder().Write("button-yes.txt", "// File version\n1\n0\n4\n2\n0\n0\nYes\nface\n1\n");
@@ -103,14 +102,16 @@
         Name("pauseann");
     }
     // Undoes what a test may have left in the shared instances: an open game, an installed style,
-    // a saved pair, records and game objects. The pair is removed while the record that names its
-    // files is still held.
+    // a running fade, a saved pair, records and game objects. The pair is removed while the record
+    // that names its files is still held.
     void TearDown() override
     {
         TutorialBox::Instance()->Unlock();
         TutorialBox::Instance()->Clear();
         SetGameOpen(false);
         SetScreenStyle(nullptr);
+        // Runs frames, so it comes after the style is gone and before the records are.
+        SettleFade();
         RemovePair();
         Engine::Instance()->GetGameState()->ClearPlayerInfos();
         Engine::Instance()->ClearGameObjects();
@@ -130,8 +131,8 @@
         }
         ASSERT_EQ(answer, LevelFactory::STEP_DONE);
     }
-    // Starts over with one fresh record and no saved pair. The quit table calls this for each row,
-    // so hearts or a no-save mark from one row don't reach the next.
+    // Starts over with one fresh record and no saved pair, so hearts or a no-save mark from one
+    // test don't reach the next.
     void Name(const std::string& name)
     {
         GameState* records = Engine::Instance()->GetGameState();
@@ -167,13 +168,14 @@
             RunFrame();
         }
     }
-    // Ends a fade that a row left running.
+    // Ends a fade that a test left running, so the next one doesn't start in the middle of a
+    // transition.
     void SettleFade()
     {
         Engine* engine = Engine::Instance();
-        // Without a running fade nothing is done. Otherwise a change to play with a fade-in takes
-        // its place and is run to its end, so the next row doesn't start in the middle of a
-        // transition.
+        // Without a running fade nothing is done. Otherwise a change to play with a fade-in cuts
+        // it short. Where play is still the current state that change does nothing, and the loop
+        // runs the old fade to its end instead.
         if (engine->IsInTransition()) {
             engine->ChangeStateTo(play, Engine::CHANGE_NOW_FADE_IN);
             while (engine->IsInTransition()) {
@@ -194,6 +196,69 @@
     }
     // A click on the middle of item i of the settled menu (top 5, left 8, 10 x 2).
     void ClickItem(int i) { ClickCell(13.0f, 6.0f + static_cast<float>(i) * 2.125f); }
+    // Leaves the achievements screen by its OK button.
+    void ClickAchievementsOk() { ClickCell(12.0f, 14.5f); }
+    // A click on Save while no file can grow past 64 bytes, so that the save fails.
+    void ClickSaveOnAFullDisk()
+    {
+        testing::internal::CaptureStdout();
+        {
+            // The limit lasts to the end of these braces, so a later save can write again.
+            const FileSizeLimit full(64);
+            ClickItem(2);
+        }
+        // The captured text is dropped; the capture only keeps the failed save's output out of
+        // the test's log.
+        testing::internal::GetCapturedStdout();
+    }
+    // Back in play from the pause, the game is lost: the zoo loaded is a single empty room, so no
+    // herbivore is found. No frame is run afterwards.
+    void LoseTheGame()
+    {
+        Pause();
+        ClickItem(0);
+        EndGameIfNoHerbivores("Your pet got eaten!*");
+    }
+    // The hearts in the progress file, read into a second record with the same id and name; -1
+    // when the file is missing or doesn't load.
+    static int SavedHearts()
+    {
+        const RCPtr<PetPlayerInfo> saved = new PetPlayerInfo(0, "pauseann", false, false);
+        return saved->LoadProgress() ? saved->GetHearts() : -1;
+    }
+
+    // A quit made now writes the pair, with the hearts the player has at that moment.
+    void ExpectQuitSaves()
+    {
+        // What the pause saved on its own is not the quit's doing.
+        RemovePair();
+        // Added after any earlier save, so only the quit can have written them.
+        record->AddHearts(7);
+        RequestQuit();
+        EXPECT_TRUE(PathExists(Zoo()));
+        EXPECT_TRUE(PathExists(Progress()));
+        EXPECT_EQ(SavedHearts(), 7);
+        ExpectTheGameIsClosedForGood();
+    }
+    // A quit made now writes neither file.
+    void ExpectQuitSavesNothing()
+    {
+        RemovePair();
+        RequestQuit();
+        EXPECT_FALSE(PathExists(Zoo()));
+        EXPECT_FALSE(PathExists(Progress()));
+        ExpectTheGameIsClosedForGood();
+    }
+    // After a quit the game is closed, also where nothing was saved, and a second quit writes
+    // nothing more.
+    void ExpectTheGameIsClosedForGood()
+    {
+        EXPECT_FALSE(IsGameOpen());
+        RemovePair();
+        RequestQuit();
+        EXPECT_FALSE(PathExists(Zoo()));
+        EXPECT_FALSE(PathExists(Progress()));
+    }
 
     // Declared before the states, so it is built before them and destroyed after them.
     OnlineServerScope online;
@@ -286,7 +351,7 @@
     EXPECT_EQ(Current(), achievements.GetPtr());
     // The same screen is used after save and quit, where its next state is the title instead.
     EXPECT_EQ(achievements->GetNextStateName(), "pet-paused");
-    ClickCell(12.0f, 14.5f);
+    ClickAchievementsOk();
     EXPECT_EQ(Current(), pause.GetPtr());
     EXPECT_EQ(OnlineManager::Instance()->CountRequests(OnlineManager::SEND_STATS), 0);
     // Entering the pause saved the game on its own; nothing here sent or left it.
@@ -311,12 +376,10 @@
     EXPECT_EQ(online.OfTask("10").at(0).body, "task=10&playerid=31&key=&stats=100%3a0%2c101%3a0%2c102%3a0%2c103%3a0%2c200%3a33");
     EXPECT_FALSE(IsGameOpen());
     ASSERT_TRUE(PathExists(Zoo()));
-    // A second record with the same id and name, filled from the disk, so the 33 hearts must have
-    // been written and not merely kept in memory.
-    const RCPtr<PetPlayerInfo> saved = new PetPlayerInfo(0, "pauseann", false, false);
-    ASSERT_TRUE(saved->LoadProgress());
-    EXPECT_EQ(saved->GetHearts(), 33);
-    ClickCell(12.0f, 14.5f);
+    // Read back from the disk, so the 33 hearts must have been written and not merely kept in
+    // memory.
+    EXPECT_EQ(SavedHearts(), 33);
+    ClickAchievementsOk();
     EXPECT_EQ(Current(), title.GetPtr());
 }
 
@@ -361,16 +424,7 @@
     record->AddHearts(10);
     // Emptied so that the message looked for below can only come from this click.
     Engine::Instance()->GetTextWriter()->Clear();
-    testing::internal::CaptureStdout();
-    {
-        // The limit lasts to the end of these braces, so the second click further down can write
-        // again.
-        const FileSizeLimit full(64);
-        ClickItem(2);
-    }
-    // The captured text is dropped; the capture only keeps the failed save's output out of the
-    // test's log.
-    testing::internal::GetCapturedStdout();
+    ClickSaveOnAFullDisk();
     EXPECT_EQ(Current(), pause.GetPtr());
     EXPECT_THAT(Engine::Instance()->GetTextWriter()->GetLines(),
                 testing::Contains(testing::HasSubstr("The game could not be saved.")));
@@ -438,81 +492,112 @@
 }
 
 // Which screens save the open game on a quit (the window closed, SIGTERM or SIGINT: the
-// shell's one quit path).
-TEST_F(PauseMenu, TheQuitTable)
-{
-    // One way of reaching a screen, and whether a quit made there must write the pair.
-    struct Row
-    {
-        const char* what;
-        std::function<void()> reach;
-        bool saves;
-    };
-    const Row rows[] = {
-        {"in play", [this] { Enter(*play), SetGameOpen(true); }, true},
-        {"paused", [this] { Pause(); }, true},
-        {"options from the pause", [this] { Pause(), ClickItem(1); }, true},
-        {"achievements from the pause", [this] { Pause(), ClickItem(3); }, true},
-        {"options from the main menu", [this] { Enter(*options); }, false},
-        {"achievements after save and quit",
-         [this] {
-             Pause();
-             ClickItem(2);
-             RemovePair();
-         },
-         false},
-        {"the fade to game over",
-         [this] {
-             Pause();
-             ClickItem(0);
-             // The zoo loaded is a single empty room, so no herbivore is found and the game ends.
-             // No frame is run afterwards, so the quit falls within the fade.
-             EndGameIfNoHerbivores("Your pet got eaten!*");
-         },
-         false},
-        {"game over",
-         [this] {
-             Pause();
-             ClickItem(0);
-             EndGameIfNoHerbivores("Your pet got eaten!*");
-             // Stops after 100 frames if the screen never comes; the check after reach then fails,
-             // so this row can't pass by quitting during the fade.
-             for (int frame = 0; frame < 100 && Current() != gameOver.GetPtr(); ++frame) {
-                 RunFrame();
-             }
-         },
-         false},
-        {"a record that is never saved",
-         [this] {
-             // Set before the pause is entered, as the entry would otherwise save the pair.
-             record->SetNoSave(true);
-             Pause();
-         },
-         false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Name("pauseann");
-        row.reach();
-        // What the pause saved on its own is not the quit's doing.
-        RemovePair();
-        if (std::string(row.what) == "game over") {
-            EXPECT_EQ(Current(), gameOver.GetPtr());
-        }
-        RequestQuit();
-        EXPECT_EQ(PathExists(Zoo()), row.saves);
-        EXPECT_EQ(PathExists(Progress()), row.saves);
-        // The game is closed after a quit in every row, also where nothing was saved.
-        EXPECT_FALSE(IsGameOpen());
-        // A second quit writes nothing more.
-        RemovePair();
-        RequestQuit();
-        EXPECT_FALSE(PathExists(Zoo()));
-        TutorialBox::Instance()->Unlock();
-        TutorialBox::Instance()->Clear();
-        // Comes last, since some rows quit while a fade is still running.
-        SettleFade();
-    }
+// shell's one quit path). A test that clicks its way to a screen first checks that it got there,
+// since a quit on the screen before could give the same result.
+TEST_F(PauseMenu, AQuitInPlaySaves)
+{
+    Enter(*play);
+    SetGameOpen(true);
+    ExpectQuitSaves();
+}
+
+TEST_F(PauseMenu, AQuitBackInPlayAfterThePauseSaves)
+{
+    Pause();
+    ClickItem(0);
+    ASSERT_EQ(Current(), play.GetPtr());
+    ExpectQuitSaves();
+}
+
+TEST_F(PauseMenu, AQuitInThePauseSaves)
+{
+    Pause();
+    ASSERT_EQ(Current(), pause.GetPtr());
+    ExpectQuitSaves();
+}
+
+TEST_F(PauseMenu, AQuitInThePauseAfterAFailedSaveSaves)
+{
+    Pause();
+    ClickSaveOnAFullDisk();
+    // A save that worked would have gone on to the achievements.
+    ASSERT_EQ(Current(), pause.GetPtr());
+    ExpectQuitSaves();
+}
+
+TEST_F(PauseMenu, AQuitInTheOptionsFromThePauseSaves)
+{
+    Pause();
+    ClickItem(1);
+    ASSERT_EQ(Current(), options.GetPtr());
+    ExpectQuitSaves();
+}
+
+TEST_F(PauseMenu, AQuitInTheAchievementsFromThePauseSaves)
+{
+    Pause();
+    ClickItem(3);
+    ASSERT_EQ(Current(), achievements.GetPtr());
+    ExpectQuitSaves();
+}
+
+TEST_F(PauseMenu, AQuitInTheOptionsFromTheMainMenuSavesNothing)
+{
+    Enter(*options);
+    ExpectQuitSavesNothing();
+}
+
+TEST_F(PauseMenu, AQuitInTheAchievementsAfterSaveAndQuitSavesNothing)
+{
+    Pause();
+    ClickItem(2);
+    ASSERT_EQ(Current(), achievements.GetPtr());
+    ExpectQuitSavesNothing();
+}
+
+TEST_F(PauseMenu, AQuitOnTheTitleAfterSaveAndQuitSavesNothing)
+{
+    Pause();
+    ClickItem(2);
+    ClickAchievementsOk();
+    ASSERT_EQ(Current(), title.GetPtr());
+    ExpectQuitSavesNothing();
+}
+
+TEST_F(PauseMenu, AQuitInTheFadeToGameOverSavesNothing)
+{
+    LoseTheGame();
+    ASSERT_TRUE(Engine::Instance()->IsInTransition());
+    ASSERT_NE(Current(), gameOver.GetPtr());
+    ExpectQuitSavesNothing();
+}
+
+TEST_F(PauseMenu, AQuitOnTheGameOverScreenSavesNothing)
+{
+    LoseTheGame();
+    // Stops after 100 frames if the screen never comes; the check after the loop then fails, so
+    // this test can't pass by quitting during the fade.
+    for (int frame = 0; frame < 100 && Current() != gameOver.GetPtr(); ++frame) {
+        RunFrame();
+    }
+    ASSERT_EQ(Current(), gameOver.GetPtr());
+    ExpectQuitSavesNothing();
+}
+
+TEST_F(PauseMenu, AQuitInAVisitedZooSavesNothing)
+{
+    record->SetNoSave(true);
+    Enter(*play);
+    SetGameOpen(true);
+    ExpectQuitSavesNothing();
+}
+
+TEST_F(PauseMenu, AQuitInAVisitedZoosPauseSavesNothing)
+{
+    record->SetNoSave(true);
+    Pause();
+    ASSERT_EQ(Current(), pause.GetPtr());
+    ExpectQuitSavesNothing();
 }
 
 } // namespace
